When the fallback's work takes longer than its period, the next run is already due by the time the work returns. The runs then follow one another without a break, so the message thread never sleeps and timers and windows compete with the idle work. Work that ends just short of the period is hardly better.

After each run the message thread should get a real pause before the next one. Slow work may therefore run less often than every `kPeriodMs`. Quick work should keep its present rhythm, and host idles and `stop` should act as they do today.

`onReadable` takes the expiry, checks `listening`, arms the timer for `kPeriodMs` and only then calls `work()`. The period therefore counts from the start of a run, which gives quick work a steady rhythm. However, nothing looks at the clock once the work has returned. If the work lasts longer than the period, the timer expires while the work is still running, the descriptor is readable again on return, and the loop comes straight back.

With `kPeriodMs` at 100, take work that lasts 250 ms and starts at time 0. The timer is due at 100, the work returns at 250, and the next run starts at 250, then at 500, and so on. The message thread is never idle for as long as the host stays quiet. Work of 90 ms gets a pause of only 10 ms. That matters because the same thread also serves the plug-in's timers, its deferred program loads and its JUCE windows, and it is meant to sleep when it has nothing to do.

The obvious alternative is to move the arm behind the work. I reject that because it changes the rhythm of ordinary work: a run of 30 ms would repeat every 130 ms instead of every 100. An arm placed only after the work would also always replace the deadline that a host idle sets during the run. So the arm before the work stays, and I add a check after it that acts only when too little time is left.

The check asks the timer itself, through `timerfd_gettime`, how long remains until the next expiry. For a one-shot timer that has already expired, the answer is zero, so overrun work and nearly overrun work are the same case. Asking the timer is better than timing the work, because the timer also reflects a host idle that arrived meanwhile. If a host idle 200 ms into the 250 ms run moves the deadline to 300, then 50 ms remain on return and that deadline stands.

I set the smallest acceptable pause, `kRestMs`, to 20 ms, and when less is left I put the next run off by a full `kPeriodMs`. The 250 ms work then starts again at 350, and the 90 ms work at 190 instead of 100. The 30 ms work has 70 ms left and still repeats at 100. This means a jump in the rhythm once work passes about 80 ms, which I accept. Arming for only `kRestMs` would be smoother, but a host idle could land between the query and the arm, and its 100 ms deadline would then be cut to 20. With `kPeriodMs` equal to `kQuietMs`, such an overlap replaces one deadline with another that is just as far away.

Putting the run off also has to remove an expiry that has come but has not been read. `timerfd_settime` resets that count, so `arm` is enough and no extra `read` is needed. The comment on `arm` speaks only of replacing the expiry that is due, so I extend it to state this, because the new step depends on it.

The work may call `stop` itself, which disarms the timer and clears `listening`. A disarmed timer also reports zero, so without a guard the check would arm it again after the stop. I therefore test `listening` first. Work that stops and then starts again finds a fresh `kQuietMs` deadline, which is well above the pause and stays untouched. If `timerfd_gettime` fails, the remaining time stays zero, and the result is one more full period, which is harmless.

A test should use work that sleeps well past the period and check that the gap between the end of one run and the start of the next is at least the pause. It should also check that quick work still repeats at about `kPeriodMs`, and that slow work which calls `stop` does not run again. The pause must stay shorter than the period, or every run would be put off, so a `static_assert` holds the two constants to that.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// The least the message thread gets to itself between two runs of the work.
+constexpr int kRestMs = 20;
+static_assert(kRestMs < IdleFallback::kPeriodMs, "a longer rest would put every run off");
+
 constexpr timespec millisecondsToTimespec(int ms) { return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L}; }
+
+// Whole milliseconds, rounded down.
+constexpr int timespecToMilliseconds(const timespec& time) {
+    return static_cast<int>(time.tv_sec * 1000 + time.tv_nsec / 1000000L);
+}
 
 }  // namespace
 
@@ -26,7 +35,8 @@
         if (fd >= 0) close(fd);
     }
 
-    // One expiry, that many milliseconds from now (replacing the one due); any thread. Never a
+    // One expiry, that many milliseconds from now; any thread. It replaces the one due, and one that
+    // has come but was not taken yet: the descriptor is quiet again until the new one. Never a
     // repeating one: an arm that crosses a stop leaves one expiry nobody waits for, no more.
     void arm(int ms) noexcept {
         if (fd < 0) return;
@@ -40,15 +50,28 @@
         timerfd_settime(fd, 0, &never, nullptr);
     }
 
+    // The time left until the expiry due; 0 when it has come already (or none is set).
+    int millisecondsToExpiry() const noexcept {
+        itimerspec due{};
+        if (timerfd_gettime(fd, &due) != 0) return 0;
+        return timespecToMilliseconds(due.it_value);
+    }
+
     // Message thread: takes the expiry first, so the descriptor is quiet until the next one. None to
     // take: a host idle has put it off since the loop saw it.
     void onReadable() {
         std::uint64_t expiries = 0;
         if (read(fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) return;
         if (!listening.load(std::memory_order_acquire)) return;  // stopped after the loop took its copy
-        // The next one is due now, before the work: a host idle meanwhile puts it off again.
+        // The next one is set now, before the work: quick work keeps the period whatever it takes, and
+        // a host idle meanwhile puts it off again.
         arm(kPeriodMs);
         work();
+        if (!listening.load(std::memory_order_acquire)) return;  // the work stopped us: stay disarmed
+        // Slow work has used the period up, or nearly: run again at once and the thread would do
+        // nothing else. A whole period rather than the rest alone, so that a host idle arriving
+        // between the two calls does not get its deadline cut short.
+        if (millisecondsToExpiry() < kRestMs) arm(kPeriodMs);
     }
 
     const std::function<void()> work;
